Some tests in CharacterMoveControllerTest place their racers beyond the side of the ground strip without noticing. The full-weight case of the running impulse test and the table of turning cases claim or imply a racer on the ground, yet those racers are in the air, so they pass for the wrong reason. Those cases should run on the ground, and a racer that a test starts on the ground should be reported if it is already flying. Turning in flight and running on after bites in the air, so far exercised only by accident there, should be tested deliberately.

The ground strips that RacerFixture builds are 20 wide and centred on x = 0, so a racer has ground under its pivot only between x = -10 and x = 10. The comment on CharacterMoveControllerTest gives the strip's end and the gap along z, but says nothing about this width. Two tests derive a racer's starting x from a numeric case value, and both go past the edge.

RunningImpulseFollowsTheWeight starts each racer at x = bites * 3. With 0 and 2 bites that gives 0 and 6, which is fine. With 4 bites it gives 12, which is 2 beyond the edge. That is the only full-weight case, so the impulse of 3 at weight 1 is never measured on a racer that has ground under it.

The case still passes, and the reason is instructive. The step inside Ready probably starts a flight at x = 12, because there is nothing below the racer. Feed then hands over the bites in the air, and the first one ends the flight. CharacterMoveController holds new flights back for one second after such a bite, so the next step applies the running impulse anyway. The velocity change is 3 / 2 = 1.5, exactly what the ground case expects.

The turning table has the same flaw in a stronger form. It uses rotationSpeed as the x coordinate, so its racers stand at x = 15, 100 and 15, all off the strip. Each of them has probably taken off during the first Step, so the blend, the clamped blend and the snap are all checked in flight. The snap and the clamped blend therefore have no check on the ground in this table, which is where a racer spends most of a race.

Correcting the coordinates alone would repair today's cases, but nothing would stop the next table from drifting off the edge in the same way. Ready promises a started racer and its callers rely on that racer being on the ground, so it is the right place to check. After its step it will expect IsFlying to be false and print the starting position when it is not. I use EXPECT_FALSE rather than an ASSERT macro because Ready returns a Racer, and the fatal macros only work in functions returning void.

The turning test and the farting test call MakeRacer and Step by hand, because Ready takes no tuning. They would bypass the new check. I let Ready accept the same two optional callbacks as MakeRacer and pass them on, and both tests then go through it. Existing calls that give only a position, or nothing, keep compiling because both parameters default to empty functions. The signature now names std::function, so the file should include the functional header itself instead of relying on the fixture's header.

For the running test I keep one lane per racer and change the factor from 3 to 2. The three racers then start at x = 0, 4 and 8, all within the strip and still well apart even at the full-weight scale of 1.5. For 4 bites the expected change stays 1.5, but now it comes from a racer with ground below it. Widening the strip in the fixture would also cover x = 12, but it would not cover x = 100, and it would alter the course for every other test that uses the fixture.

For the turning test, lanes are less attractive. Each racer keeps its direction and goes on accelerating along +x while later cases run, so neighbours on a strip of limited width could meet. I start every racer at x = 0 and destroy it at the end of its case, as the speed limit test does. The turn is still measured after a single step from identity, so the expected rotations do not change.

I don't want to lose what the misplaced racers were exercising by accident. Each turning case therefore runs twice, once on the ground and once after TakeOff, and checks IsFlying against the intended state after the measured step. The bite behaviour gets a test of its own: a racer takes off, eats four times, is no longer flying, and then gains 1.5 along x and only the gravity step along y. This complements the real-time test of the same rule, since it pins the impulse at full weight.

The farting cases already start at x = 0 and move over the gap afterwards, so their expected values are untouched. They only gain the check in Ready. The point to watch is that no remaining caller of Ready starts over a void, because the new expectation would fail there. The starting positions should be on the first strip in all of them, with the largest x among them at 9, so I expect the check to hold throughout.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,18 @@
 
 float AngleBetween(const Quat& a, const Quat& b) { return math::Angle(a, b); }
 
-// The first strip ends at z = 10; a 20-long gap follows. Racers start on the ground.
+// The first strip ends at z = 10; a 20-long gap follows. The ground reaches from x = -10 to
+// x = 10. Racers start on it.
 struct CharacterMoveControllerTest : RacerFixture {
     CharacterMoveControllerTest() { BuildCourse({.gapLength = 20}); }
 
-    // A racer whose components have started (Start resets direction and weight).
-    Racer Ready(Vec3 at = {0, 0.2f, 0}) {
-        Racer r = MakeRacer(at);
+    // A racer whose components have started (Start resets direction and weight), checked to
+    // be on the ground: beside the strip it would already be flying.
+    Racer Ready(Vec3 at = {0, 0.2f, 0}, const std::function<void(CharacterMoveController&)>& tune = {},
+                const std::function<void(CharacterEatController&)>& tuneEat = {}) {
+        Racer r = MakeRacer(at, tune, tuneEat);
         Step();
+        EXPECT_FALSE(r.move->IsFlying()) << "no ground under the start " << math::ToString(at);
         return r;
     }
     // Puts a started racer over the gap and takes the step in which its flight begins.
@@ -58,7 +63,7 @@
         float impulse;
     };
     for (Case c : {Case{0, 1}, Case{2, 2}, Case{4, 3}}) {
-        Racer r = Ready({c.bites * 3.0f, 0.2f, 0});
+        Racer r = Ready({c.bites * 2.0f, 0.2f, 0});  // a lane each, all on the strip
         Feed(r, c.bites);
         EXPECT_FLOAT_EQ(c.impulse, FloatUtils::ChangeRange(r.eat->Weight(), {0, 1}, r.move->speedRange));
         r.move->UpdateDirection({2, 0, 0});  // normalised
@@ -67,6 +72,21 @@
         EXPECT_NEAR(dv.y, kGravityStep, 1e-5f);
         EXPECT_FALSE(r.move->IsFlying());
     }
+}
+
+// The first bite in the air ends the flight and holds the next one back, so the racer gets
+// the running impulse of its new weight with no ground below it.
+TEST_F(CharacterMoveControllerTest, BitesInTheAirGiveTheRunningImpulseOfTheFullWeight) {
+    Racer r = Ready();
+    TakeOff(r);
+    Feed(r, 4);
+    EXPECT_FLOAT_EQ(r.eat->Weight(), 1);
+    EXPECT_FALSE(r.move->IsFlying());
+    r.move->UpdateDirection({2, 0, 0});
+    const Vec3 dv = DeltaV(r);
+    EXPECT_NEAR(dv.x, 3 / kMass, 1e-5f);
+    EXPECT_NEAR(dv.y, kGravityStep, 1e-5f);
+    EXPECT_FALSE(r.move->IsFlying());
 }
 
 TEST_F(CharacterMoveControllerTest, NoRunningImpulseAtOrAboveTheSpeedLimit) {
@@ -111,8 +131,7 @@
         float verticalImpulse;
     };
     for (Case c : {Case{10, false, -0.6f}, Case{9, true, 1.0f}}) {
-        Racer r = MakeRacer({0, 0.2f, 0}, {}, [&](CharacterEatController& e) { e.nbFoodMax = c.nbFoodMax; });
-        Step();
+        Racer r = Ready({0, 0.2f, 0}, {}, [&](CharacterEatController& e) { e.nbFoodMax = c.nbFoodMax; });
         Feed(r, 1);
         TakeOff(r, {c.nbFoodMax * 3, 0.2f, 20});
         EXPECT_EQ(r.eat->IsFarting(), c.farting);
@@ -191,14 +210,19 @@
         {false, 15, east},
     };
     for (const Case& c : cases) {
-        Racer r = MakeRacer({c.rotationSpeed, 0.2f, c.lerp ? 0.0f : 3.0f}, [&](CharacterMoveController& m) {
-            m.lerpRotation = c.lerp;
-            m.rotationSpeed = c.rotationSpeed;
-        });
-        Step();
-        r.move->UpdateDirection({1, 0, 0});
-        Step();
-        EXPECT_LT(AngleBetween(r.body->Rotation(), c.expected), 0.01f) << c.lerp << " " << c.rotationSpeed;
+        for (bool inFlight : {false, true}) {  // the same turn on the ground and in the air
+            SCOPED_TRACE(inFlight ? "in flight" : "on the ground");
+            Racer r = Ready({0, 0.2f, 0}, [&](CharacterMoveController& m) {
+                m.lerpRotation = c.lerp;
+                m.rotationSpeed = c.rotationSpeed;
+            });
+            if (inFlight) TakeOff(r);
+            r.move->UpdateDirection({1, 0, 0});
+            Step();
+            EXPECT_EQ(r.move->IsFlying(), inFlight);
+            EXPECT_LT(AngleBetween(r.body->Rotation(), c.expected), 0.01f) << c.lerp << " " << c.rotationSpeed;
+            world.DestroyImmediate(*r.object);  // it would run on into the next racer
+        }
     }
     // And again from wherever the last step left it.
     Racer r = Ready({-4, 0.2f, 0});
